In the shading palette, the preview curve stands still while a slider is dragged and only changes once the knob is released. The user has to judge radius and strength by trial and release. While one of the three sliders is dragged, the curve should show what releasing it at that point would give. The stored correction should stay recognisable for comparison, and the dragged value should be readable in the preview. The document must not change before the release. A locked palette should go on showing the stored values, and so should the curve when no drag is under way.

The curve's paintEvent takes its three numbers from one place. It starts with radius 80 and both strengths 0, lets GetPeripheralIllumination overwrite them from the development view, and lays out the red curve and the blue radius lines from the result. No slider takes part in that.

ReceiveSlider lets the base class act and then queues a repaint, whatever the value of dragging. The palette rules say that a drag only moves the slider, and that the release applies the final value and commits it as one undo step. So during a drag every repaint reads the same stored values and draws the same picture again. The repaint is already requested at the right moments; it is the paint that lacks the information.

One remedy would be to apply each intermediate value to the view, so that the curve follows by itself. I reject it, because the view turns every set value into a development command. A drag would then start a series of developments, and the rule that the release applies the value once would be broken. The preview has to remain a matter of drawing.

Another remedy would be to have ReceiveSlider hand the current value to the curve widget. That needs a place to keep the value and a reliable moment to forget it, and a refresh arriving in the middle of a drag would have to respect it too. The palette base already keeps this state: MovingTag gives the tag of the slider being dragged, and the slider holds its own position. If the paint asks for both, there is no second copy that can go stale.

The curve widget is a child of the palette, so it can reach the palette through parentWidget. I use a dynamic_cast to DevPaletteView, which gives null for a curve that has no parent or sits in some other widget. In that case DraggedShading returns nothing and the curve draws the stored values as it does today. Everything I call on the palette, namely GetLockControls, Base and FindSlider, is public.

DraggedShading starts from the stored settings and replaces only the one whose tag is moving. That matches what a release does, because the other two values stay as the view has them. For the dragged one I read sliderPosition instead of value. The two agree once a move is complete, but sliderPosition also follows the knob if a slider does not track, so it is the safer source during a drag.

When the slider's position equals the stored value, I treat it as no drag at all. There is nothing to compare then, and a dashed copy under an identical curve would only blur it. This also covers the release. I have not checked whether the base clears MovingTag before or after the last repaint, but once the value has been applied the position and the stored value agree, so no leftover preview can remain on screen.

A locked palette neither applies nor commits, so a preview there would promise something that the release does not deliver. DraggedShading therefore returns nothing while GetLockControls is true. In the same spirit I now look at the result of GetPeripheralIllumination. If it is false, the view has no parameters, the curve uses 80, 0 and 0 as before, and the drag is not previewed.

For the comparison I draw the stored correction in dashed gray and the dragged one over it in the usual red and blue. Both are laid out at the same width and height, so they share the inner frame and can be compared directly. The stroking code is needed twice with different pens, so it moves into StrokeShading, with the loop bound j + 2 < size() kept as it is. The layout moves into LayOutShading for the same reason. The coordinate lambda stays in paintEvent and is passed in, which keeps a single definition of the turned y axis.

The dragged number goes at the bottom centre of the inner frame. The value field is probably only written on release, so without this number the user would see a shape but not the value behind it. I draw the number first, so that the curves lie on top of it and no part of them is hidden. With a radius close to 0 the two blue lines run through the digits, which I accept because it concerns only the end of the range.

Take a stored state of radius 80 with both strengths 0, and a drag of the radius slider to 50. Under the present lines Set receives 80, 0, 0 throughout the drag, and the blue lines stay at the place for 80 until the release. Under the new lines the blue lines are laid out for 50, dashed gray lines mark 80, and the text reads 50. If the knob returns to 80 before the release, the picture is again the ordinary one.

Now take the same stored state and a drag of the central strength to 40. At present FalloffAt is asked with both strengths 0 and gives 1.0 everywhere, so the red curve stays flat. With the change the red curve comes from 80, 40, 0 and bends, while the flat one remains beneath it in gray. The radius is the same in both, so the blue lines are drawn over the gray ones at the same place. The view still holds 0 until the release.

A refresh during a drag needs no new code. UpdateControls calls SetSliderIntValue, which leaves the dragged slider where the pointer holds it, so the next paint finds the same position and combines it with whatever the view now stores. I do extend the comments there and above ReceiveSlider, because the statement that the curve does not take its values from the slider stops being true. The summary at the top of the file needs the same correction.

A test should render the curve widget with known stored values, start a drag through the slider's action, and check that the image changes while the view's three values do not. It should then check that the image after the release equals the one painted for the new values stored directly, without any gray or text left over. Two more cases are worth pinning down: a locked palette gives the stored picture, and so does a drag that returns to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the lens settings of the development view. The shading palette joins three
- * slider rows to a preview curve, which reads its values from the view at each paint; its handlers
- * let the base class act first and then ask for a repaint. The distortion palette keeps two pairs
+ * slider rows to a preview curve, which reads its values from the view at each paint and, while a
+ * slider is dragged, puts that slider's position in place of the stored value; its handlers let
+ * the base class act first and then ask for a repaint. The distortion palette keeps two pairs
  * of on and off buttons, for distortion and chromatic aberration, and sends each click through the
  * development link. Both refresh their controls from the view and leave them alone while the
  * controls are locked.
@@ -16,6 +17,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+
+#include <optional>
+#include <utility>
 
 #include "document/document/BfDocument.h"
 #include "document/parameters/BfDevelopmentRanges.h"
@@ -35,6 +39,79 @@
 // view.
 constexpr int kRadiusReset = 80;
 
+// The three values the shading curve is drawn from.
+struct ShadingSettings {
+    int32_t radius = kRadiusReset;
+    int32_t central = 0;
+    int32_t peripheral = 0;
+};
+
+// A drag under way: the settings its release would store, and the dragged value among them.
+struct ShadingDrag {
+    ShadingSettings settings;
+    int32_t value = 0;
+};
+
+// The drag under way in the palette around the curve. Nothing without one, while the palette is
+// locked (the release applies nothing then), and while the slider stands at the stored value.
+std::optional<ShadingDrag> DraggedShading(QWidget* parent, const ShadingSettings& stored)
+{
+    auto* palette = dynamic_cast<DevPaletteView*>(parent);
+    if (!palette || palette->GetLockControls()) return std::nullopt;
+    ShadingDrag drag;
+    drag.settings = stored;
+    const std::pair<int, int32_t*> rows[] = {{kBfDevPeripheralIllumination, &drag.settings.radius},
+                                             {kBfDevCentralStrength, &drag.settings.central},
+                                             {kBfDevPeripheralStrength, &drag.settings.peripheral}};
+    for (const auto& [tag, setting] : rows) {
+        if (palette->Base().MovingTag() != tag) continue;
+        const QSlider* slider = palette->FindSlider(tag);
+        // The position follows the knob even if the slider's value waits for the release.
+        if (!slider || slider->sliderPosition() == *setting) return std::nullopt;
+        drag.value = slider->sliderPosition();
+        *setting = drag.value;
+        return drag;
+    }
+    return std::nullopt;
+}
+
+DevShadingCurve LayOutShading(const ShadingSettings& settings, double width, double height)
+{
+    vexo_quenor::QnShadingCorrection shading;
+    shading.Set(settings.radius, settings.central, settings.peripheral);
+    return DevLayOutShadingCurve(0, 0, width, height, settings.radius,
+                                 [&shading](double t) { return shading.FalloffAt(t); });
+}
+
+// Draws the gain curve and the two radius lines; `at` turns a layout point into a widget point.
+template <class At>
+void StrokeShading(QPainter& painter, const DevShadingCurve& curve, const At& at, const QPen& gainPen,
+                   const QPen& radiusPen)
+{
+    if (!curve.points.empty()) {
+        QPainterPath path(at(curve.points[0].first, curve.points[0].second));
+        // Each segment takes the three points from j on. The bound is written as j + 2 because
+        // size() - 2 is unsigned and would wrap to a huge number for a single point.
+        for (size_t j = 0; j + 2 < curve.points.size(); ++j)
+            path.cubicTo(at(curve.points[j].first, curve.points[j].second),
+                         at(curve.points[j + 1].first, curve.points[j + 1].second),
+                         at(curve.points[j + 2].first, curve.points[j + 2].second));
+        painter.strokePath(path, gainPen);
+    }
+    painter.setPen(radiusPen);
+    for (const double x : {curve.radiusLeft, curve.radiusRight})
+        painter.drawLine(at(x, curve.innerY), at(x, curve.innerY + curve.innerHeight));
+}
+
+// The dragged value at the bottom centre of the inner frame.
+void DrawDragValue(QPainter& painter, const QRectF& inner, int32_t value)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    painter.setPen(Qt::black);
+    // Two pixels keep the digits off the frame's bottom line.
+    painter.drawText(inner.adjusted(0, 0, 0, -2), flags, QString::fromStdString(DevIntegerText(value)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- shading curve
@@ -46,19 +123,18 @@
     BfViewDevelopment* view = m_development ? m_development->View() : nullptr;
     // Without a view only the white ground is painted.
     if (!view) return;
-    // The getter's result is not tested; these starting values are what the curve uses if the
-    // getter writes nothing.
-    int32_t radius = kRadiusReset, central = 0, peripheral = 0;
-    view->GetPeripheralIllumination(&radius, &central, &peripheral);
-    vexo_quenor::QnShadingCorrection shading;
-    shading.Set(radius, central, peripheral);
+    // The starting values are what the curve uses if the getter writes nothing. A drag is not
+    // previewed then, as there are no stored values it could change.
+    ShadingSettings stored;
+    std::optional<ShadingDrag> drag;
+    if (view->GetPeripheralIllumination(&stored.radius, &stored.central, &stored.peripheral))
+        drag = DraggedShading(parentWidget(), stored);
 
     // Used to turn the layout's y around: with a height of 80, a layout y of 10 is drawn at 70.
     const double h = height();
     // The layout counts y upwards from the bottom edge.
     auto at = [h](double x, double y) { return QPointF(x, h - y); };
-    const DevShadingCurve curve = DevLayOutShadingCurve(
-        0, 0, width(), height(), radius, [&shading](double t) { return shading.FalloffAt(t); });
+    const DevShadingCurve curve = LayOutShading(drag ? drag->settings : stored, width(), height());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
@@ -71,19 +147,13 @@
     painter.drawPolyline(QPolygonF{at(curve.innerX, top), at(curve.innerX, curve.innerY),
                                    at(right, curve.innerY), at(right, top)});
 
-    if (!curve.points.empty()) {
-        QPainterPath path(at(curve.points[0].first, curve.points[0].second));
-        // Each segment takes the three points from j on. The bound is written as j + 2 because
-        // size() - 2 is unsigned and would wrap to a huge number for a single point.
-        for (size_t j = 0; j + 2 < curve.points.size(); ++j)
-            path.cubicTo(at(curve.points[j].first, curve.points[j].second),
-                         at(curve.points[j + 1].first, curve.points[j + 1].second),
-                         at(curve.points[j + 2].first, curve.points[j + 2].second));
-        painter.strokePath(path, QPen(Qt::red, 0.5));
-    }
-    painter.setPen(QPen(Qt::blue, 1));
-    for (const double x : {curve.radiusLeft, curve.radiusRight})
-        painter.drawLine(at(x, curve.innerY), at(x, top));
+    if (drag) {
+        // The number and the stored correction come first, so that the dragged one lies on top.
+        DrawDragValue(painter, QRectF(at(curve.innerX, top), at(right, curve.innerY)), drag->value);
+        const QPen storedPen(Qt::gray, 1, Qt::DashLine);
+        StrokeShading(painter, LayOutShading(stored, width(), height()), at, storedPen, storedPen);
+    }
+    StrokeShading(painter, curve, at, QPen(Qt::red, 0.5), QPen(Qt::blue, 1));
 }
 
 // QWidget repaints itself on an enabled change, so returning early saves laying out the same curve
@@ -125,7 +195,8 @@
 void DevShadingPaletteView::UpdateControls()
 {
     if (GetLockControls()) return;
-    // Without a view the rows keep their last values, but the curve is still repainted below.
+    // Without a view the rows keep their last values, but the curve is still repainted below. A
+    // slider being dragged is left where it is, so the curve goes on previewing it after a refresh.
     if (Development() && Development()->View()) {
         for (const int tag : {kBfDevPeripheralIllumination, kBfDevCentralStrength, kBfDevPeripheralStrength}) {
             // These codes have no getter of their own, so the link reads all three values on each
@@ -138,9 +209,10 @@
     m_curveView->update();
 }
 
-// The curve takes its values from the view, not from the slider, so the base class handles the
-// move first. update() only queues the paint, which reads the view when it runs. The button and
-// text field handlers below work the same way.
+// The base class handles the move first: it notes a drag, whose slider the curve then previews, or
+// applies the value to the view, from which the curve takes everything else. update() only queues
+// the paint, which reads the view and the dragged slider when it runs. The button and text field
+// handlers below also let the base class act before the repaint.
 void DevShadingPaletteView::ReceiveSlider(QSlider* slider, bool dragging)
 {
     DevPaletteView::ReceiveSlider(slider, dragging);
